The card face tests barely cover how a card's frame is chosen. One check shows that a full "CardFrame/Purple" name tints the frame, and it does so through a long pixel comparison that is hard to read. Please cover the rest of what an entry promises here: the bare frame name gives the same picture, clearing the name brings the untinted face back, the frame colour counts by itself, and the tint appears without a font. Also check directly that the registry's revision follows changed entries, because cached faces depend on it to be redrawn.

The frame of a card face has two inputs in CardFaceInfo: frameColor and the optional frame name. The Info helper in these tests sets the first to a constant green and never sets the second. The single place that wants a frame therefore builds a CardFaceInfo, assigns framed.frame by hand, and registers it in a third statement. That is bearable once, but it does not invite further cases.

The check that follows is worse to read. It builds two temporary vectors from raw pointers, calls later.Get twice inside one argument, and repeats the coordinates (2, 160) four times. What it establishes is simple: with "CardFrame/Purple" set, the pixel on the left edge differs from the same pixel of the untinted face. Any second frame check would have to copy that whole expression, so I want the comparison to have a name first.

What is missing matters more than the style. The registry header describes the frame as "CardFrame/<name>" or the bare name, and only the long form is exercised by this check. It also says that a changed entry gets a new revision while setting the same entry again changes nothing, and that revisions are unique across registries. Sprite kits use that revision to decide whether a cached face is stale, so a mistake there shows up as an old picture on a card.

I give Info a sixth parameter, frame, which defaults to an empty string. A call with five arguments, such as Info("火龙", 4, 300, 40, 10), still leaves frame empty and the colour at (0.3, 0.72, 0.38). With "CardFrame/Purple" as the sixth argument, the result carries that name and is otherwise identical. Today that second call does not compile, and the name has to be assigned afterwards. The comment above Info says the frame name is left at its default, so it has to change along with the signature.

I considered adding a frameColor parameter in the same way, but a seventh argument would make the calls hard to read for the sake of one case. Assigning frameColor on a local copy says plainly what differs. The alternative of a separate builder for framed faces would duplicate the six values that Info already sets, and the two could drift apart.

For the pixel I add FramePixel, which returns the four bytes at (2, 160) as a vector. Returning a copy matters, because a redraw happens in the same SpriteImage and a pointer kept from before would read the new bytes. The existing comparison becomes FramePixel of the later kit's face against FramePixel(again). It compares the same two faces at the same position, so nothing is loosened. The remark that the first kit has not been asked since the name was set stays there, since that is why again is still untinted.

The new frame test walks one id, 311, through several entries in one kit. It starts without a frame and copies the pixels. It then sets "CardFrame/Purple" and expects a different picture. Next it sets "Purple", which is a different string and so a different entry. The image id must therefore change, while the pixels must equal those of the long form. Checking the id as well as the pixels is important, because equal pixels alone would also result if the kit had simply kept the old drawing.

After that the test registers the entry without a frame name again. The expected picture is the first copy, byte for byte. This catches a tint that survives in the cached image or in the entry. It also means that returning to an earlier entry has to count as a change, even though the kit has drawn that content before.

The last step leaves the name empty and changes frameColor from the helper's green to (0.85, 0.25, 0.2). I compare only the frame pixel and require that it differs. I do not predict its exact bytes, nor do I say which channel grows, because the shading the painter applies at that position is probably not a plain copy of the colour. An inequality is enough to show that the colour reaches the frame by itself.

The registry deserves a test that involves no painting, since a failure through a sprite kit leaves open which side is wrong. For an id without an entry, Find gives nullptr and Revision gives 0. After the first Set the revision is not 0, and repeating the same Set leaves it alone. Setting the same card with "CardFrame/Purple" must move the revision, and Find must return the framed entry. No frame, level or stat is altered on the way besides the name, so this also pins down that the name takes part in the comparison.

The cross-registry promise needs two registries holding the same id and the same entry. Their revisions must still differ, otherwise a kit could mistake one registry's entry for another's. I compare the two numbers for inequality and do not assume any order or starting value, because the header promises uniqueness and nothing about how the numbers are handed out.

In the test without a font I frame card 402 and leave 401 as it is. The two faces share the helper's green, so their frame pixels should differ only because of the purple name. The warning is still expected once and the mark counts stay at 3 and 2, so the case gains a check without giving one up. All of this exercises documented behaviour and needs no change outside the tests, though the bare name and the colour step rest on the painter honouring its header, which a run still has to confirm.

@@ -31,14 +31,15 @@
 // marks.
 constexpr int kMarkRow = 58;
 
-// The frame colour is fixed and the frame name left at its default, so two faces built here differ
-// only by the arguments.
-CardFaceInfo Info(std::string name, int level, int hp, int atk, int def) {
+// The frame colour is fixed and the frame name stays empty unless it is given, so two faces built
+// here differ only by the arguments.
+CardFaceInfo Info(std::string name, int level, int hp, int atk, int def, std::string frame = {}) {
     CardFaceInfo i;
     i.name = std::move(name);
     i.level = level;
     i.hp = hp, i.atk = atk, i.def = def;
     i.frameColor = Color(0.3f, 0.72f, 0.38f);
+    i.frame = std::move(frame);
     return i;
 }
 
@@ -68,6 +69,13 @@
     return h;
 }
 
+// The four bytes of pixel (2, 160), which sits on the left edge at half height, inside the frame. A
+// copy, so a later redraw of the same image does not change it.
+std::vector<uint8_t> FramePixel(const SpriteImage& s) {
+    const uint8_t* p = s.Pixel(2, 160);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
 // Separate runs of gold along the row through the marks' centres.
 int Marks(const SpriteImage& s) {
     int runs = 0;
@@ -81,6 +89,30 @@
         in = gold;
     }
     return runs;
+}
+
+TEST(CardFaceRegistryTest, RevisionFollowsChangedEntries) {
+    cr::CardFaceRegistry registry;
+    EXPECT_EQ(registry.Find("501"), nullptr);
+    EXPECT_EQ(registry.Revision("501"), 0u);
+
+    registry.Set("501", Info("火龙", 4, 300, 40, 10));
+    const uint64_t first = registry.Revision("501");
+    EXPECT_NE(first, 0u);
+    registry.Set("501", Info("火龙", 4, 300, 40, 10));
+    EXPECT_EQ(registry.Revision("501"), first) << "the same entry again is no change";
+
+    // The frame name alone makes another entry.
+    const CardFaceInfo framed = Info("火龙", 4, 300, 40, 10, "CardFrame/Purple");
+    registry.Set("501", framed);
+    EXPECT_NE(registry.Revision("501"), first);
+    ASSERT_NE(registry.Find("501"), nullptr);
+    EXPECT_TRUE(*registry.Find("501") == framed);
+
+    // Equal entries of two registries must not be taken for one another.
+    cr::CardFaceRegistry other;
+    other.Set("501", framed);
+    EXPECT_NE(other.Revision("501"), registry.Revision("501"));
 }
 
 TEST(CardFaceTest, RegisteredCardShowsItsNameAndUnregisteredOnesKeepTheirDrawing) {
@@ -179,15 +211,38 @@
     // not the first one.
     EXPECT_EQ(later.Get("CardFace/301").rgba, again.rgba);
     // A frame name tints the frame.
-    CardFaceInfo framed = Info("冰龙", 5, 300, 40, 10);
-    framed.frame = "CardFrame/Purple";
-    SetCardFace("301", framed);
-    // Pixel (2, 160) sits on the left edge at half height, inside the frame, and its four bytes
-    // are compared. `again` belongs to the first kit, which has not been asked since the frame
-    // name was set, so it still holds the untinted face.
-    EXPECT_NE(std::vector<uint8_t>(later.Get("CardFace/301").Pixel(2, 160),
-                                   later.Get("CardFace/301").Pixel(2, 160) + 4),
-              std::vector<uint8_t>(again.Pixel(2, 160), again.Pixel(2, 160) + 4));
+    SetCardFace("301", Info("冰龙", 5, 300, 40, 10, "CardFrame/Purple"));
+    // `again` belongs to the first kit, which has not been asked since the frame name was set, so
+    // it still holds the untinted face.
+    EXPECT_NE(FramePixel(later.Get("CardFace/301")), FramePixel(again));
+}
+
+TEST(CardFaceTest, FrameFollowsTheNameAndTheColourOfTheEntry) {
+    ArtContext ctx;
+    SpriteKit kit;
+    SetCardFace("311", Info("火龙", 4, 300, 40, 10));
+    const std::vector<uint8_t> unframed = kit.Get("CardFace/311").rgba;
+    SetCardFace("311", Info("火龙", 4, 300, 40, 10, "CardFrame/Purple"));
+    const SpriteImage& face = kit.Get("CardFace/311");
+    const uint64_t framedId = face.id;
+    const std::vector<uint8_t> framed = face.rgba;
+    EXPECT_NE(framed, unframed);
+
+    // The bare name is another entry, so the face is drawn again, but it means the same frame.
+    SetCardFace("311", Info("火龙", 4, 300, 40, 10, "Purple"));
+    EXPECT_NE(kit.Get("CardFace/311").id, framedId);
+    EXPECT_EQ(kit.Get("CardFace/311").rgba, framed);
+
+    // Without the name the tint is gone.
+    SetCardFace("311", Info("火龙", 4, 300, 40, 10));
+    EXPECT_EQ(kit.Get("CardFace/311").rgba, unframed);
+
+    // The colour shows in the frame with no name set.
+    const std::vector<uint8_t> green = FramePixel(kit.Get("CardFace/311"));
+    CardFaceInfo red = Info("火龙", 4, 300, 40, 10);
+    red.frameColor = Color(0.85f, 0.25f, 0.2f);
+    SetCardFace("311", red);
+    EXPECT_NE(FramePixel(kit.Get("CardFace/311")), green);
 }
 
 TEST(CardFaceTest, WithoutAFontFacesAreDrawnWithoutTextAndLoggedOnce) {
@@ -196,7 +251,7 @@
     // Set before the first Get, so no face of this kit is drawn with a working font.
     kit.SetFontFile("/nonexistent/no-such-font.ttf");
     SetCardFace("401", Info("泡泡史莱姆", 3, 88, 11, 2));
-    SetCardFace("402", Info("蘑菇小精", 2, 107, 10, 3));
+    SetCardFace("402", Info("蘑菇小精", 2, 107, 10, 3, "CardFrame/Purple"));
     const SpriteImage& a = kit.Get("CardFace/401");
     const SpriteImage& b = kit.Get("CardFace/402");
     auto lines = ctx.log().TakeNew();
@@ -209,6 +264,8 @@
     // The level marks do not need the font, so they are counted as usual.
     EXPECT_EQ(Marks(a), 3);
     EXPECT_EQ(Marks(b), 2);
+    // Nor does the tint: only the second face names a frame.
+    EXPECT_NE(FramePixel(a), FramePixel(b));
 }
 
 // Share of pixels with some alpha, and the image's content hash (to tell sprites apart).
